When the key table changes during a keyboard session and the keyboard does not answer a write, the affected key stays wrong for a long time. A dropped key remains diverted but is no longer listened for, so it does nothing until the session ends. An added key stays native until the next wake, or until another table names it if its reporting could not be read. One missed reply should not cost the user a key for that long. Such keys should be tried again a few times at growing pauses, always following the newest table, including after the table source has closed.

The session applies a new key table in `KeyState::apply` by comparing it with the keys the listener holds. Dropped keys go through `give_back` and added ones through `take`. Each makes one attempt at the keyboard, and if that attempt fails the code writes a debug line and moves on. Nothing in the class comes back to the key by itself.

The dropped key suffers most. When its write fails, `give_back` keeps the entry in `saved`, marks it in `given_back_` and returns, and `apply` then calls `listener_->drop(cid)` regardless. The keyboard may therefore still divert the key while the session has stopped reporting it. It is neither native nor bound, and only the restore at the session's end puts that right, unless a later table names the key again.

An added key has two ways to fail. If the write fails, the key is already in `saved` and the listener, so the re-arm recipe covers it and the next wake diverts it. A later table that still holds it does not help, because `apply` sees it in `current` and skips the write. If reading its reporting fails, nothing is recorded, the listener drops it, and it stays native until another table arrives.

The shared session loop already offers what a retry needs. `SessionChanges` has `poll` and `listen`, and the `rt::Listen` handed to `listen` accepts a wake-up instant through `until`. So `KeyState` can ask to be woken when a write is due and do the work in `apply`, which also refreshes the recipe and the restore job. I prefer that to sleeping inside `apply`, which would hold up the loop for the whole pause, and to a separate coroutine, which would share `saved` with the loop and need its own cancellation.

I record an owed write by control id, with the instant of its next try and the number of retries already made. The direction is deliberately not stored. The class keeps the table it applied last in `wanted_`, and at retry time a key bound there is diverted with the value it has there, while any other key is given back. Storing the key value in the record would go wrong when a later table changes that value, because `divert` calls `listener_->set` and would put the old value back.

The pauses are 2, 5 and 15 seconds, each counted from the failure before it, so a key gets at most three retries for each failed table change. A limit is necessary because a sleeping keyboard fails every write, and each attempt probably costs a full request timeout. Once the retries are used up, the key is where it is today: a dropped one waits for the session's restore, and an added one with a failed write waits for the next wake. Growing pauses deal with a single lost reply quickly without pressing a device that is really away.

Each call of `apply` retries one key, the one due earliest. If several are due, `poll` gives true again on the next turn, so the loop can look at a stop request or the channel between two attempts. Retrying them all in one call would make several timeouts follow one another with nothing else served. A waiting table goes first, since it may settle or reverse what is owed.

`open` needs care, because it currently means only that `updates_` is present. With a retry pending it has to stay true after the table source closes, or the loop would stop asking. `poll` and `listen` must then check `updates_` before dereferencing it. When the source closes, `apply` still resets `updates_` and returns, and the owed writes keep the object open until they succeed or run out. I am relying on the loop asking `open` on every turn, which fits its description but should be checked in the loop itself.

The order of the closing test in `apply` has to survive. It asks `is_closed` first and `has_changed` second. With the order reversed, a table sent just before the last sender goes could arrive between the two questions and be lost. I keep that test as it is, with the check for `updates_` in front.

Several sequences of tables need a definite answer. A key dropped without success and then bound again goes through `take`, which clears the owed record before it diverts. An added key whose write failed and which the next table drops is in `current`, so `give_back` handles it and clears the record too. An added key that could never be read and is then dropped has no entry in `saved`, so there is nothing to undo, and `change_table` discards its record.

Take control 0x0101 bound at the start and a new table without it, with the keyboard missing one write. Under the present lines the write fails, 0x0101 stays in `saved` and `given_back_`, the listener forgets it, and a press gives no input until the session restores the keyboard. Under the new lines the same failure also records a retry for 2 seconds later. That write succeeds, 0x0101 leaves both `saved` and `given_back_`, and `apply` rebuilds the restore job without it.

Now take 0x0204 added by a table while its reporting read fails once. At present the line says it is left native, and that holds until another table comes. With the change the first failure logs the same text with `retries_left` at 3. The retry 2 seconds later reads the reporting, records it, listens and diverts. If all three retries fail, the last line shows `retries_left` at 0 and the key stays native as before.

`take` currently returns whether the key was recorded, and `apply` uses that for its `added` count. The retry needs to know whether the write went through, so I change the meaning of that result and compute the count from `saved` instead. The number in the "keyboard key table changed" event stays the same, because a key whose write failed is still recorded and still counted. The two failure messages keep their wording, since each still describes how the key stands until a retry succeeds.

A wake during a pause does no harm. The recipe may divert an added key before its retry comes, and the retry then writes the same reporting again. Keys in `given_back_` are left out of the recipe, so a wake does not divert a dropped key anew. The first arming in `run_capture` does not change: a failure there still ends the start, and since only `take` and `give_back` owe writes, no retry can be pending from it.

A test should fail one give-back write, wait a little over two seconds and expect an undiverted write for that control, then end the session and expect no second restore for it. Another should fail the divert of an added key, send a table with a different value for it during the pause, and expect presses to carry the new value after the retry. A third should close the table source while a write is owed and still see the retry. The last should let every attempt fail and count exactly four writes before the session's end.

@@ -1,8 +1,14 @@
 #include "device/session/keyboard.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/text.hpp"
 #include "device/session/gesture/arm.hpp"
@@ -25,6 +31,14 @@
 using gesture::accum::CaptureTag;
 
 constexpr auto kReprogControls5 = hidpp::feature::FeatureId::ReprogControls5;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before each retry of a key the keyboard did not take at a table
+// change, counted from the failure before it. After the last one the key
+// waits for the next wake or the session's restore.
+constexpr std::array<std::chrono::seconds, 3> kRetryPauses{std::chrono::seconds(2), std::chrono::seconds(5),
+                                                           std::chrono::seconds(15)};
 
 // The captured keys and the held-down set behind one lock: a change of the
 // key table adds a key before its divert and drops it after its restore.
@@ -117,8 +131,16 @@
   return divert;
 }
 
+// A key whose divert or give-back failed: when it is tried again, and how
+// many retries it has had. Which of the two it is follows from the key table
+// at that time.
+struct OwedWrite {
+  Clock::time_point at;
+  std::size_t retried = 0;
+};
+
 // What a running session has done to the keyboard, kept up to date as the
-// key table changes.
+// key table changes and as failed writes are tried again.
 class KeyState final : public SessionChanges {
  public:
   KeyState(hidpp::feature::FeatureHandle feature, std::vector<ControlInfo> table, std::shared_ptr<KeyListener> listener,
@@ -145,39 +167,32 @@
     return recipe;
   }
 
-  bool open() const override { return updates_.has_value(); }
+  // Owed writes keep it open after the source of the tables has closed.
+  bool open() const override { return updates_.has_value() || !owed_.empty(); }
   std::optional<bool> poll() override {
-    if (updates_->has_changed()) return true;
-    if (updates_->is_closed()) return false;
+    if (updates_) {
+      if (updates_->has_changed()) return true;
+      if (updates_->is_closed()) return false;
+    }
+    if (retry_due()) return true;
     return std::nullopt;
   }
-  void listen(rt::Listen& l) override { updates_->listen(l); }
-
+  void listen(rt::Listen& l) override {
+    if (updates_) updates_->listen(l);
+    if (!owed_.empty()) l.until(next_owed()->second.at);
+  }
+
+  // A waiting table goes before a due retry, which it may settle.
   asio::awaitable<void> apply(RearmRecipe& rearm, std::optional<PendingRestore>& restore) override {
-    if (updates_->is_closed() && !updates_->has_changed()) {
+    if (updates_ && updates_->is_closed() && !updates_->has_changed()) {
       updates_.reset();
       co_return;
     }
-    const KeyboardKeyTable wanted = *updates_->borrow_and_update();
-    const KeyboardKeyTable current = listener_->current();
-    std::size_t added = 0;
-    std::size_t dropped = 0;
-    for (const auto& [cid, key] : current) {
-      if (wanted.contains(cid)) continue;
-      ++dropped;
-      co_await give_back(cid.value);
-      listener_->drop(cid);
-    }
-    for (const auto& [cid, key] : wanted) {
-      if (current.contains(cid)) {
-        if (current.at(cid) != key) listener_->set(cid, key);
-        continue;
-      }
-      if (!takeable(table_, cid.value)) continue;
-      const bool taken = co_await take(cid.value, key);
-      if (taken) ++added;
-    }
-    QF_DEBUG(kTarget, "keyboard key table changed", {{"added", added}, {"dropped", dropped}});
+    if (updates_ && updates_->has_changed()) {
+      co_await change_table();
+    } else if (retry_due()) {
+      co_await retry_next();
+    }
     rearm = recipe();
     restore = restore_job();
   }
@@ -185,7 +200,7 @@
   // Diverts one key, recording its reporting first (once: a key given back
   // without success keeps what was read before the session changed it).
   asio::awaitable<std::expected<void, CaptureError>> divert(ControlId cid, std::uint32_t key) {
-    auto it = std::find_if(saved.begin(), saved.end(), [&](const CapturedControl& c) { return c.cid == cid; });
+    auto it = find_saved(cid);
     if (it == saved.end()) {
       auto before = co_await rc::get_reporting(feature_, cid);
       if (!before) co_return std::unexpected(SessionError::from_hidpp(before.error()));
@@ -201,26 +216,32 @@
   }
 
  private:
-  // An added key that cannot be read stays native; one whose write fails
-  // stays in the re-arm recipe, so the next wake diverts it.
-  asio::awaitable<bool> take(ControlId cid, std::uint32_t key) {
+  // Diverts an added key; false when that failed and, unless its retries are
+  // used up, is owed. Meanwhile a key that cannot be read stays native, and
+  // one whose write fails stays in the re-arm recipe, so a wake diverts it.
+  asio::awaitable<bool> take(ControlId cid, std::uint32_t key, std::size_t retried) {
+    owed_.erase(cid);
     auto done = co_await divert(cid, key);
     if (done) co_return true;
-    const bool recorded =
-        std::any_of(saved.begin(), saved.end(), [&](const CapturedControl& c) { return c.cid == cid; });
+    const bool recorded = find_saved(cid) != saved.end();
     QF_DEBUG(kTarget, recorded ? "added key not diverted — diverted again at the next wake"
                                : "added key not diverted — left native",
-             {{"cid", core::text::hex4(cid)}, {"error", done.error().to_string()}});
+             {{"cid", core::text::hex4(cid)},
+              {"error", done.error().to_string()},
+              {"retries_left", kRetryPauses.size() - retried}});
     if (!recorded) listener_->drop(Cid{cid});
-    co_return recorded;
-  }
-
-  // Writes a dropped key's saved reporting back, undiverted. One that the
-  // keyboard does not take stays on the restore list for the session's end.
-  asio::awaitable<void> give_back(ControlId cid) {
+    owe(cid, retried);
+    co_return false;
+  }
+
+  // Writes a dropped key's saved reporting back, undiverted; false when that
+  // failed and, unless its retries are used up, is owed. Until the keyboard
+  // takes it the key stays on the restore list for the session's end.
+  asio::awaitable<bool> give_back(ControlId cid, std::size_t retried) {
+    owed_.erase(cid);
+    auto it = find_saved(cid);
+    if (it == saved.end()) co_return true;
     given_back_.insert(cid);
-    auto it = std::find_if(saved.begin(), saved.end(), [&](const CapturedControl& c) { return c.cid == cid; });
-    if (it == saved.end()) co_return;
     rc::ControlReporting native;
     native.divert = false;
     native.raw_xy = false;
@@ -228,11 +249,77 @@
     auto written = co_await rc::set_reporting(feature_, cid, native);
     if (!written) {
       QF_DEBUG(kTarget, "dropped key not given back — left to the session's restore",
-               {{"cid", core::text::hex4(cid)}, {"error", written.error().debug()}});
-      co_return;
+               {{"cid", core::text::hex4(cid)},
+                {"error", written.error().debug()},
+                {"retries_left", kRetryPauses.size() - retried}});
+      owe(cid, retried);
+      co_return false;
     }
     saved.erase(it);
     given_back_.erase(cid);
+    co_return true;
+  }
+
+  // Applies the newest key table by its difference from the captured keys.
+  asio::awaitable<void> change_table() {
+    wanted_ = *updates_->borrow_and_update();
+    // A key never read and no longer wanted has nothing to give back.
+    std::erase_if(owed_, [&](const auto& owed) {
+      return !wanted_.contains(Cid{owed.first}) && find_saved(owed.first) == saved.end();
+    });
+    const KeyboardKeyTable current = listener_->current();
+    std::size_t added = 0;
+    std::size_t dropped = 0;
+    for (const auto& [cid, key] : current) {
+      if (wanted_.contains(cid)) continue;
+      ++dropped;
+      co_await give_back(cid.value, 0);
+      listener_->drop(cid);
+    }
+    for (const auto& [cid, key] : wanted_) {
+      if (current.contains(cid)) {
+        if (current.at(cid) != key) listener_->set(cid, key);
+        continue;
+      }
+      if (!takeable(table_, cid.value)) continue;
+      co_await take(cid.value, key, 0);
+      // One whose write failed counts too: the session holds it.
+      if (find_saved(cid.value) != saved.end()) ++added;
+    }
+    QF_DEBUG(kTarget, "keyboard key table changed", {{"added", added}, {"dropped", dropped}});
+  }
+
+  // Retries the write due first, and only that one: the loop sees to its
+  // other events before the next. The table applied last says which way.
+  asio::awaitable<void> retry_next() {
+    const auto next = next_owed();
+    const ControlId cid = next->first;
+    const std::size_t retried = next->second.retried + 1;
+    const bool bound = wanted_.contains(Cid{cid});
+    bool done = false;
+    if (bound) {
+      done = co_await take(cid, wanted_.at(Cid{cid}), retried);
+    } else {
+      done = co_await give_back(cid, retried);
+    }
+    if (!done) co_return;
+    QF_DEBUG(kTarget, bound ? "added key diverted by a retry" : "dropped key given back by a retry",
+             {{"cid", core::text::hex4(cid)}, {"retries", retried}});
+  }
+
+  // Plans the next retry of a key that has had `retried`, if one is left.
+  void owe(ControlId cid, std::size_t retried) {
+    if (retried >= kRetryPauses.size()) return;
+    owed_.insert_or_assign(cid, OwedWrite{Clock::now() + kRetryPauses[retried], retried});
+  }
+  std::map<ControlId, OwedWrite>::const_iterator next_owed() const {
+    return std::min_element(owed_.begin(), owed_.end(),
+                            [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+  }
+  bool retry_due() const { return !owed_.empty() && next_owed()->second.at <= Clock::now(); }
+
+  std::vector<CapturedControl>::iterator find_saved(ControlId cid) {
+    return std::find_if(saved.begin(), saved.end(), [&](const CapturedControl& c) { return c.cid == cid; });
   }
 
   hidpp::feature::FeatureHandle feature_;
@@ -241,6 +328,8 @@
   DeviceRoute route_;
   KeyTableUpdates updates_;
   std::set<ControlId> given_back_;  // on the restore list, out of the recipe
+  KeyboardKeyTable wanted_;         // the table applied last; empty before the first change
+  std::map<ControlId, OwedWrite> owed_;
 };
 
 }  // namespace
